RunReplay mixes two jobs: it checks the values given to --pass, --pass-ms and --search one by one, with a refusal of its own for each, and then runs the replay. Whether an SVG is wanted is tracked apart from its name and tested again at each use, and the SVG's pace is worked out even for --play, which ignores it. Please separate reading the options from replaying, so that RunReplay is easy to follow and a further option has an obvious place. Messages, their order, defaults, exit statuses and output must stay as they are.

RunReplay starts by asking FindMistake whether the options go together, and FindMistake answers with a string that is empty when all is well. After that the style changes. Four references and a flag are declared for the texts of the options, and then --pass, --pass-ms and --search are each parsed and refused inline, with three separate calls to RefuseArgs. Only after these checks does the function reach its real work: load the maze, make the replay, and play it or deliver it.

The cause of the awkwardness is that there are two conventions for the same kind of failure. A wrong combination comes back as text and is refused in one place, while a wrong value is refused where it is found. I want both to follow the first convention, because it is already in the file and it keeps the choice of exit status in RunReplay. A function ReadValues, beside ParsePass and shaped like FindMistake, returns the mistake in the values or an empty string, and RunReplay refuses once.

The three parsed values need somewhere to go. Three output pointers would work, but the call would be long and each further option would lengthen it. I prefer a small struct, t_replay_values, whose members carry the defaults that are now local initialisers: SIZE_MAX for the pass, 0 for the milliseconds and SEARCH_DFS for the search. The defaults then stand together, each with a short comment, and an option that is not given leaves its member untouched.

I considered folding the value checks into FindMistake itself, and decided against it. That function only asks which options and names are present, and it needs nothing but args. Making it write parsed results as well would blur a clear job. Its comment does say "the mistake in the options", which becomes too broad once a second function reports mistakes in values, so I narrow it to the options given together and the file names. A table of parsers would be another route, but the three values have three types and the messages take different arguments, so it would cost more than it saves.

Order matters here, because a command line can hold several mistakes and only one is reported. Today the combination is checked first, then --pass, then --pass-ms, then --search, all before the maze is loaded. ReadValues keeps that sequence, and RunReplay calls it only when FindMistake has returned an empty string. So a conflicting pair of options still wins over a malformed number, and a malformed number is still reported before anything is said about the maze file.

Take --replay --pass-ms 0. At present ParseNumber accepts "0" as a number within FRAME_MS_MOST, the test for passMs == 0 then catches it, and RefuseArgs gets MSG_BAD_PASS_MS filled with 0: "--pass-ms: нужно число миллисекунд от 1 до 60000, а не «0»". With ReadValues the same two tests run on values->passMs, the same text is returned, and RunReplay hands it to RefuseArgs, whose result is the status. The zero default is not confused with a typed zero, because the test sits behind args.given[V_PASS_MS].

The SVG has a smaller version of the same problem. The reference svg and the flag hasSvg describe one fact, and the last call tests the flag twice, once to form a pointer and once to decide whether to draw. Deliver already takes a pointer that is null when no SVG is wanted, so I hold exactly that pointer from the start. The guard against writing over the maze tests and dereferences it, and Deliver receives it unchanged. An SVG named "-" is still a given name, so the pointer is not null and Deliver treats it as it does now.

The pace also moves to where it is used. Today FramePace is called right after MakeReplay, although the --play branch returns without reading the result. With --play --pass-ms 250, for instance, a pace is computed and dropped, and PlayReplay gets 250 * 1000, that is 250000 microseconds. Afterwards the player gets the same 250000, and FramePace is called only when an SVG is drawn. The function is declared in a library described as free of I/O, so leaving out the unused call should not be noticeable.

The drawing gets a local string, empty by default and filled only when the pointer is set. This matches the empty text that is passed today when there is no SVG. It also means that the picture is made before the text rather than in whatever order the compiler evaluates the arguments. Both drawing functions take the replay as a const reference and return strings, so that order has no visible effect. RunReplay keeps its signature, and the program's main function, which simply returns its result, needs no change.

Since behaviour is meant to stand still, tests should pin down the refusals and the defaults. I would check a non-numeric --pass, --pass-ms at 0 and at 60001, and an unknown --search, each for its message and for status 2. One command line with both a bad --pass and a bad --search should report --pass. Then a plain --replay should still show the last pass of the depth-first search, and --replay --svg should give the same bytes with and without --loop as before. Existing command-line tests probably cover part of this, which still has to be checked.

@@ -24,7 +24,8 @@
 static const char MSG_BAD_PASS_MS[] = "--pass-ms: нужно число миллисекунд от 1 до 60000, а не «{}»";
 static const char MSG_BAD_SEARCH[] = "--search: нужно {}, а не «{}»";
 
-/* Return the mistake in the options of a replay, or "" when there is none. */
+/* Return the mistake in which options of a replay are given together, or in its file names;
+ * "" when there is none. The options' values are ReadValues's to check. */
 static std::string FindMistake(const t_args &args)
 {
     const bool replay = args.given[V_REPLAY];
@@ -48,6 +49,13 @@
     return "";
 }
 
+/* The values of a replay's options, each the default unless its option is given. */
+struct t_replay_values {
+    std::size_t pass = SIZE_MAX;  /* --pass: one past the last pass is the last */
+    std::uint64_t passMs = 0;     /* --pass-ms: 0 for the default pace */
+    t_method search = SEARCH_DFS; /* --search */
+};
+
 /* Parse a pass number: any decimal digits; one too large to hold is past
  * the last pass, which is the last. False when s is not digits. */
 static bool ParsePass(const std::string &s, std::size_t *pass)
@@ -59,39 +67,47 @@
     return true;
 }
 
+/* Read the values of the options given into *values. Return the mistake in the first bad one,
+ * or "" when there is none. */
+static std::string ReadValues(const t_args &args, t_replay_values *values)
+{
+    const std::string &pass = args.values[V_PASS];
+    if (args.given[V_PASS] && !ParsePass(pass, &values->pass))
+        return Fill(MSG_BAD_PASS, {QuoteName(pass)});
+    const std::string &passMs = args.values[V_PASS_MS];
+    if (args.given[V_PASS_MS] &&
+        (!ParseNumber(passMs, FRAME_MS_MOST, &values->passMs) || values->passMs == 0))
+        return Fill(MSG_BAD_PASS_MS, {QuoteName(passMs)});
+    const std::string &search = args.values[V_SEARCH];
+    if (args.given[V_SEARCH] && !FindSearch(search, &values->search))
+        return Fill(MSG_BAD_SEARCH, {ValueText(VIEW_OPTIONS[V_SEARCH]), QuoteName(search)});
+    return "";
+}
+
 int RunReplay(const t_args &args)
 {
-    const std::string mistake = FindMistake(args);
+    t_replay_values values;
+    std::string mistake = FindMistake(args);
+    if (mistake.empty())
+        mistake = ReadValues(args, &values);
     if (!mistake.empty())
         return RefuseArgs(mistake);
-    const std::string &passText = args.values[V_PASS];
-    const std::string &passMsText = args.values[V_PASS_MS];
-    const std::string &searchText = args.values[V_SEARCH];
-    const std::string &svg = args.values[V_SVG];
-    const bool hasSvg = args.given[V_SVG];
-    std::size_t pass = SIZE_MAX;
-    if (args.given[V_PASS] && !ParsePass(passText, &pass))
-        return RefuseArgs(Fill(MSG_BAD_PASS, {QuoteName(passText)}));
-    std::uint64_t passMs = 0;
-    if (args.given[V_PASS_MS] && (!ParseNumber(passMsText, FRAME_MS_MOST, &passMs) || passMs == 0))
-        return RefuseArgs(Fill(MSG_BAD_PASS_MS, {QuoteName(passMsText)}));
-    t_method search = SEARCH_DFS;
-    if (args.given[V_SEARCH] && !FindSearch(searchText, &search))
-        return RefuseArgs(
-            Fill(MSG_BAD_SEARCH, {ValueText(VIEW_OPTIONS[V_SEARCH]), QuoteName(searchText)}));
+    const std::string *svg = args.given[V_SVG] ? &args.values[V_SVG] : nullptr;
     const std::string maze = args.names.empty() ? "input.txt" : args.names[0];
     static t_loaded loaded; /* 16 KiB of grid: not on the stack */
-    if ((hasSvg && isSvgOverMaze(svg, maze)) || LoadMaze(maze, &loaded) != ST_OK)
+    if ((svg != nullptr && isSvgOverMaze(*svg, maze)) || LoadMaze(maze, &loaded) != ST_OK)
         return ST_ERROR;
     t_replay replay;
-    MakeReplay(loaded, search, maze, &replay);
-    const t_pace pace = FramePace(replay.last, passMs);
+    MakeReplay(loaded, values.search, maze, &replay);
     if (args.given[V_PLAY]) {
-        const std::uint64_t passUs = passMs > 0 ? passMs * 1000 : DefaultPassUs(replay);
+        const std::uint64_t passUs =
+            values.passMs > 0 ? values.passMs * 1000 : DefaultPassUs(replay);
         return PlayReplay(std::move(replay), passUs);
     }
 
-    return Deliver(replay.found ? ST_OK : ST_FAILED, DrawReplayText(replay, pass),
-                   hasSvg ? &svg : nullptr,
-                   hasSvg ? DrawReplaySvg(replay, pace, args.given[V_LOOP]) : "");
+    std::string picture;
+    if (svg != nullptr)
+        picture = DrawReplaySvg(replay, FramePace(replay.last, values.passMs), args.given[V_LOOP]);
+    return Deliver(replay.found ? ST_OK : ST_FAILED, DrawReplayText(replay, values.pass), svg,
+                   picture);
 }
